Let the prize panel be given another result while it is still open. At present a second call builds on the first: a weapon shown after a buff leaves the buff picture and the buff's currency icon in place, a second endless turn is put on the light, and a reveal clip still running is not restarted. When no result is stored, a prize image is switched on anyway. Each call should show its own result alone, with a fresh reveal. With no stored result, the panel should open without a prize picture and with the light at rest.

Both exhibition entries read an id from `RewardRandomInfo` and pass it to `Present` together with the image that should carry it. `Present` hides the two backdrops, fills and activates that one image, starts the light and plays the clip. Everything it does is additive: it switches things on for the current result and takes nothing down from an earlier one. The code is therefore correct for exactly one call on a fresh panel that has a stored prize, which is an assumption the public entries do not state.

Take a level whose stored id is 100, followed by a call for a level whose stored id is 7. Today the first call puts `currency_new` on the icon and activates `buffImg`. The second call activates `reward` with "Weapon/WeaponDiagram/7", but `buffImg` stays active and the icon keeps `currency_new`, so the panel shows a buff and a weapon at once. With the new behaviour the second call hides `buffImg`, gives the icon `currency_old` and leaves only the picture for 7.

The second example is id 0, which `GetRewardItemID` returns when nothing is stored or the stored text is not an integer. `GetRewardType(0)` is `RewardNone`, not `RewardBuff`, so the id falls through to `Present(reward, 0)`. That asks for "Weapon/WeaponDiagram/0", probably gets a null sprite, and activates `reward` regardless. `Present` should instead treat `RewardNone` as having no image to show: it hides both prize images and loads no picture. The backdrops still hide and the clip still plays, because the player needs the panel to come in either way.

I put that test in `Present` rather than in the two entries. The stage entry skips the buff test on purpose, and asking only whether the id is `RewardNone` does not disturb that: a stage id such as 300 is not `RewardNone`, so it still goes into `reward`. One check then covers levels and stages alike, and neither entry needs its own branch for a missing result.

For the images I hide only the one that is not about to show, instead of switching both off and one back on. Turning the same image off and on again would run its disable and enable hooks for nothing when two weapons follow each other. Comparing the resolved pointers also handles a panel where both handles name the same image. One thing still has to be checked in the template: if one prize image sits below the other in the hierarchy, hiding the parent would hide the child too. They are probably siblings.

The currency icon needs more care, because a weapon result does not touch it today. Writing `currency_old` on every such result would change the first showing on any panel whose icon was set up with some other sprite. So the old face goes back only when the icon currently carries `currency_new`, and only when `currency_old` is set, so that the icon is not blanked. The header already declares `currency_old` next to `currency_new`, and neither entry reads it, so it fits this use. Setting a face and taking its native size now happens in two situations, which justifies a small shared helper.

The light has a less visible problem. Each `Present` starts another `RotateAroundLocal` of 360 degrees in 5 seconds with endless loops, so two calls leave two endless tweens writing the rotation of one object, each relative to its own start. Killing the tweens of that object first leaves one. The new turn starts from the rotation the light has at that moment, so it does not jump. The kill also gives the resting light when there is no prize. It would end any other tween on the light's object as well, which I accept because the turn is probably the only one there.

`ClipPlayer::Play` keeps the time of a state that is already playing, so a second result arriving during the reveal would join the clip halfway. Rewinding before `Play` fixes that. An unknown state name logs a warning, so I ask `HasState` first; a player without the clip then still logs only what `Play` itself logs.

All of this can stay inside the source file. The helpers are file-local functions working on public fields, so the class declaration is unchanged. The roller calls one of the entries after a spin with the prize already stored, so its usual path still gets the same picture, light turn and clip. Three comments do need new wording: the file's opening description, the claim that only a buff touches the currency icon, and the claim that a stage picture goes into `reward` whatever the id.

A test should show 100 and then 7 on one panel and check that `reward` is active, `buffImg` is not, the icon has `currency_old`, and the light accounts for one live tween. The reverse order should end with `buffImg` alone and `currency_new`. A call with nothing stored, for a level and for a stage, should leave both images inactive and no tween on the light. A weapon shown first on a panel whose icon carries a third sprite should leave that sprite alone.

@@ -4,6 +4,10 @@
  * should carry it, to Present, which does the showing. The panel keeps no prize of its own, so the
  * result must be stored before either entry is called. Both buttons act on the host panel, and do
  * nothing once that handle is empty.
+ *
+ * Either entry may be called again while the panel is open. Each call shows its own result alone:
+ * what an earlier call left on the prize images, the currency icon and the light is taken down.
+ * When no result is stored, the panel opens without a prize picture and with the light at rest.
  */
 #include "rewards/RandomRewardExhibition.h"
 
@@ -15,6 +19,31 @@
 #include "menu/entry/EnterViewPanel.h"
 #include "rewards/RandomDrawManager.h"
 #include "rewards/RewardRandomInfo.h"
+
+namespace {
+
+// Hides a prize image unless it is the one about to show (`shown` is null when there is none).
+void HideUnlessShown(const km::Handle<km::Image>& image, const km::Image* shown) {
+    km::Image* img = image.Get();
+    if (img && img != shown) img->GetGameObject()->SetActive(false);
+}
+
+// The icon takes the native size of the face it is given.
+void ShowFace(const km::Handle<km::Image>& icon, const km::SpriteRef& face) {
+    if (km::Image* img = icon.Get()) {
+        img->SetSprite(face);
+        img->SetNativeSize();
+    }
+}
+
+// Takes a buff's face off the currency icon. An icon that carries any other sprite keeps it.
+void RestoreCurrency(const RandomRewardExhibition& view) {
+    const km::Image* icon = view.currency.Get();
+    if (icon && view.currency_old && icon->GetSprite() == view.currency_new)
+        ShowFace(view.currency, view.currency_old);
+}
+
+}  // namespace
 
 void RandomRewardExhibition::Awake() {
     // The listeners keep a handle instead of `this` and resolve it on each click, so a click that
@@ -33,36 +62,47 @@
 void RandomRewardExhibition::Present(const km::Handle<km::Image>& image, int32_t id) {
     if (km::GameObject* o = go_bg.Get()) o->SetActive(false);
     if (km::GameObject* o = go_BG_begin.Get()) o->SetActive(false);
-    if (km::Image* img = image.Get()) {
+    const bool won = RewardRandomInfo::GetRewardType(id) != LotteryResults::RewardNone;
+    km::Image* const img = won ? image.Get() : nullptr;
+    HideUnlessShown(reward, img);
+    HideUnlessShown(buffImg, img);
+    if (img) {
         // The sprite goes in before SetNativeSize, because the native size is taken from it. Id
         // 100, for example, loads "Weapon/WeaponDiagram/100".
         img->SetSprite(RandomDrawManager::PictureOf(RandomDrawManager::kDiagramPath + std::to_string(id)));
         img->SetNativeSize();
         img->GetGameObject()->SetActive(true);
     }
-    if (km::Image* l = light.Get())
-        km::Tweens::RotateAroundLocal(l->GetGameObject(), {0.0f, 0.0f, 1.0f}, 360.0f, 5.0).SetLoops(-1);
-    if (km::ClipPlayer* a = ani.Get()) a->Play(kShowAni);
+    if (km::Image* l = light.Get()) {
+        // The turn is endless, so the one from an earlier result has to end here.
+        km::Tweens::Kill(l->GetGameObject());
+        if (won)
+            km::Tweens::RotateAroundLocal(l->GetGameObject(), {0.0f, 0.0f, 1.0f}, 360.0f, 5.0).SetLoops(-1);
+    }
+    if (km::ClipPlayer* a = ani.Get()) {
+        // Play keeps the time of a clip that is still running, so the reveal is rewound first.
+        if (a->HasState(kShowAni)) a->Rewind(kShowAni);
+        a->Play(kShowAni);
+    }
 }
 
 void RandomRewardExhibition::OnExhibitionReward(int32_t level) {
     const int32_t id = RewardRandomInfo::GetRewardItemID(level);
-    // The kind is derived from the id itself. Only a buff touches the currency icon and uses
-    // `buffImg`; any other id goes to `reward`.
+    // The kind is derived from the id itself. Only a buff puts the new face on the currency icon
+    // and uses `buffImg`; any other id takes that face off again and goes to `reward`.
     if (RewardRandomInfo::GetRewardType(id) == LotteryResults::RewardBuff) {
-        if (km::Image* c = currency.Get()) {
-            c->SetSprite(currency_new);
-            c->SetNativeSize();
-        }
+        ShowFace(currency, currency_new);
         Present(buffImg, id);
         return;
     }
+    RestoreCurrency(*this);
     Present(reward, id);
 }
 
-// Stage prizes have their own store and skip the buff test, so the picture goes into `reward`
-// whatever the id.
+// Stage prizes have their own store and skip the buff test, so the picture of any stored prize
+// goes into `reward`, and the face of an earlier buff comes off the currency icon.
 void RandomRewardExhibition::OnExhibitionReward_stage(int32_t level) {
+    RestoreCurrency(*this);
     Present(reward, RewardRandomInfo::GetRewardItemID_stage(level));
 }
 
